The start layout tests decide which cells a diagonal board holds aside by asking `IsHeldAside`, which the rearrangement probably relies on too. If that rule were wrong, both sides could agree on the wrong cells and the tests would still pass.

The expected held-aside cells should be stated independently for each level in the rearrangement test, and both the rule and the rearranged layout checked against them. Please also cover diagonal boards with an even column count and with one column, boards where just two cells can trade codes, and same-seed repeatability on a diagonal board.

The rearrangement test has to know which cells of a diagonal board must keep their code. At present it gets that answer from `IsHeldAside` in two places: `TwoCodesTakePart` skips the cells that the function reports, and the seed loop asserts an unchanged code for the same cells. I expect `RearrangeStartLayout` to call that function as well, although its body still has to be checked. If it does, the expectation and the result come from one source.

That makes a wrong rule hard to notice. Suppose `IsHeldAside` named cell 6 instead of cell 7 on a 3 x 3 diagonal board. For the level "one code but the held-aside cell", `TwoCodesTakePart` would then collect the codes 1 and 5 and return true. A rearrangement using the same wrong rule would move the 5 out of cell 7. The multiset would match, the start would differ from the target, and cell 6 would still hold a 1, so the present assertions would pass although the wrong cell stayed put.

The rule itself is documented in `board_grid.h`: a diagonal board holds aside its last row in odd level columns. Levels are row-major, so the expected cells are easy to work out by hand. On the 3 x 3 boards this is row 2, column 1, which is index 7. On the 4 x 5 board it is row 3, columns 1 and 3, which are indices 16 and 18. Straight boards hold nothing aside.

I therefore give `Level` a `heldAside` list and write those indices into each row of the table. A small helper, `StaysPut`, looks an index up in that list, and both `TwoCodesTakePart` and the seed loop use it. With the wrong rule from the example, `TwoCodesTakePart` now returns false for that level, because the list names cell 7. The test then expects the start to equal the target, and a moved 5 fails.

One alternative is a second formula in the test, such as comparing the row with `rows - 1` and testing the column for oddness. I prefer the literal lists, because a formula would most likely repeat the production expression and could share its mistake. A list also shows the reader directly which cells are meant. The cost is one more initializer per row, which I write out even when it is empty so that straight boards state their expectation too.

I do not want to stop exercising `IsHeldAside` just because the expectations no longer depend on it. Before the seeds run, each level compares its result with `StaysPut` for every index. This is an `EXPECT_EQ` that prints the cell number, so a wrong rule shows all of its wrong cells at once. It also separates a fault in the rule from a fault in the rearrangement, since the seed loop reports the latter on its own.

The present table has a further gap: no level forces a cell near a held-aside one to move. I add three boards of 1s with a single 5. On a straight 3 x 3 board the 5 sits in cell 7, which must take part there. On diagonal boards it sits in cell 6, beside the held-aside cell, and in cell 4, above it. The codes keep their multiset and the start must differ from the target, so the 5 has to leave its cell for every seed. Code that wrongly froze one of these cells would return the target and fail.

The diagonal levels in the table have three or five columns, so an even column count is untested. A 2 x 4 board covers it: its last column is odd, and cells 5 and 7 are held aside with the codes 3 and 4. A diagonal board with one column is the opposite edge, because column 0 is even and nothing is held aside. Both boards leave several other arrangements open, so the existing expectation of more than one layout over 300 seeds is reasonable for them.

Boards with exactly two free cells and different codes need a test of their own, since they have just one other arrangement and would break that variety check. They are useful for this very reason: the result is known exactly, whatever the seed. A straight 1 x 2 board turns {1, 2} into {2, 1}, and a diagonal 2 x 1 board must do the same. A diagonal 1 x 3 board with {1, 5, 2} holds cell 1 aside and must give {2, 5, 1}.

These exact results follow from the promise in `start_layout.h` that the start differs from the target whenever the cells that take part carry two different codes. A plain shuffle of two elements can leave them in their old order, so the cases also show that such an outcome never reaches the caller. Fifty seeds should be ample to meet both outcomes of a single shuffle, and the check itself does not depend on which of them occurs.

The repeatability test calls `RearrangeStartLayout` for a straight 3 x 4 board only. I run the same shape in both forms. As a diagonal board it holds cells 9 and 11 aside, so fewer codes are mixed and the path through the generator may differ. The seed is still set to 42 before each of the two calls, because the first call moves the generator on. A `SCOPED_TRACE` names the form that fails.

All of this stays within the tests and asks for nothing beyond the documented contract. The existing levels keep their codes and sizes, and the assertions in the seed loop keep their strength, with the cell selection now coming from the written list. The comment at the top of the tests should also explain where the held-aside cells come from, so that nobody later replaces the lists with a call to `IsHeldAside` to save typing.

@@ -3,7 +3,8 @@
  * between the stored and the rearranged layout; the later tests run the rearrangement and the
  * shuffle themselves. Those draw on the global engine::Random, so each seeded run calls InitState
  * right before the call under test. The loops check rules that must hold for every seed, then that
- * the seeds together give varied results.
+ * the seeds together give varied results. The cells that a diagonal board holds aside are written
+ * out by hand in the levels, so the expectations do not come from the rule under test.
  */
 #include <gtest/gtest.h>
 
@@ -46,36 +47,52 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseStartLayout(c.kind, c.playmode), c.expected) << c.name;
 }
 
-// shapeData holds rows * columns codes, and 0 counts as a code like the others.
+// shapeData holds rows * columns codes, and 0 counts as a code like the others. heldAside lists the
+// indices of the cells that must keep their code: the last row's odd columns on a diagonal board,
+// none on a straight one.
 struct Level {
   const char* name;
   int rows, columns;
   bool diagonal;
   std::vector<int> shapeData;
+  std::vector<int> heldAside;
 };
+
+// Reads the hand-written list and not IsHeldAside, so that a mistake there cannot hide itself.
+bool StaysPut(const Level& level, int index) {
+  return std::count(level.heldAside.begin(), level.heldAside.end(), index) > 0;
+}
 
 // Tells whether another arrangement exists at all. Nine cells of 1 with a 5 in held-aside cell 7
 // leave the set {1}, so the answer is false; a single 2 among zeros gives {0, 2}, so it is true.
 bool TwoCodesTakePart(const Level& level) {
   std::set<int> codes;
   for (int i = 0; i < static_cast<int>(level.shapeData.size()); ++i)
-    if (!IsHeldAside(level.rows, level.columns, level.diagonal, i)) codes.insert(level.shapeData[i]);
+    if (!StaysPut(level, i)) codes.insert(level.shapeData[i]);
   return codes.size() >= 2;
 }
 
 TEST(StartLayout, RearrangementKeepsTheCodesAndDiffersFromTheTarget) {
   const Level levels[] = {
-      {"three dots", 3, 3, false, {0, 1, 0, 0, 0, 0, 1, 0, 1}},
-      {"one dot", 3, 3, false, {0, 0, 0, 0, 2, 0, 0, 0, 0}},
-      {"full board of two colours", 2, 2, false, {1, 2, 2, 2}},
-      {"diagonal with a held-aside dot", 3, 3, true, {1, 0, 2, 0, 3, 0, 0, 4, 0}},
-      {"colours and gaps", 4, 5, true, {1, 2, 3, 0, 0, 4, 5, 0, 1, 2, 0, 3, 3, 3, 9, 0, 7, 0, 8, 0}},
-      {"one code", 3, 3, false, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"no dots", 2, 3, false, {0, 0, 0, 0, 0, 0}},
-      {"one code but the held-aside cell", 3, 3, true, {1, 1, 1, 1, 1, 1, 1, 5, 1}},
+      {"three dots", 3, 3, false, {0, 1, 0, 0, 0, 0, 1, 0, 1}, {}},
+      {"one dot", 3, 3, false, {0, 0, 0, 0, 2, 0, 0, 0, 0}, {}},
+      {"full board of two colours", 2, 2, false, {1, 2, 2, 2}, {}},
+      {"diagonal with a held-aside dot", 3, 3, true, {1, 0, 2, 0, 3, 0, 0, 4, 0}, {7}},
+      {"colours and gaps", 4, 5, true, {1, 2, 3, 0, 0, 4, 5, 0, 1, 2, 0, 3, 3, 3, 9, 0, 7, 0, 8, 0}, {16, 18}},
+      {"one code", 3, 3, false, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
+      {"no dots", 2, 3, false, {0, 0, 0, 0, 0, 0}, {}},
+      {"one code but the held-aside cell", 3, 3, true, {1, 1, 1, 1, 1, 1, 1, 5, 1}, {7}},
+      // In the next three the 5 sits in a cell that takes part, so it has to move for every seed.
+      {"single 5 in cell 7 of a straight board", 3, 3, false, {1, 1, 1, 1, 1, 1, 1, 5, 1}, {}},
+      {"single 5 beside the held-aside cell", 3, 3, true, {1, 1, 1, 1, 1, 1, 5, 1, 1}, {7}},
+      {"single 5 above the held-aside cell", 3, 3, true, {1, 1, 1, 1, 5, 1, 1, 1, 1}, {7}},
+      {"diagonal with an even column count", 2, 4, true, {1, 0, 2, 0, 0, 3, 0, 4}, {5, 7}},
+      {"diagonal with one column", 3, 1, true, {1, 0, 2}, {}},
   };
   for (const Level& level : levels) {
     SCOPED_TRACE(level.name);
+    for (int i = 0; i < static_cast<int>(level.shapeData.size()); ++i)
+      EXPECT_EQ(IsHeldAside(level.rows, level.columns, level.diagonal, i), StaysPut(level, i)) << "cell " << i;
     // A multiset ignores order but keeps duplicates, so a lost or doubled code shows up even when
     // the set of codes stays the same.
     std::multiset<int> expectedCodes(level.shapeData.begin(), level.shapeData.end());
@@ -87,7 +104,7 @@
       for (int i = 0; i < static_cast<int>(start.size()); ++i) {
         // A held-aside cell must keep its own code in its own place; the multiset check alone
         // would miss a swap with it.
-        if (IsHeldAside(level.rows, level.columns, level.diagonal, i)) {
+        if (StaysPut(level, i)) {
           ASSERT_EQ(start[i], level.shapeData[i]) << seed;
         }
       }
@@ -110,11 +127,36 @@
 
 TEST(StartLayout, RearrangementRepeatsForTheSameSeed) {
   const std::vector<int> shape{1, 2, 3, 0, 0, 4, 5, 0, 1, 2, 0, 3};
-  engine::Random::InitState(42);
-  const std::vector<int> first = RearrangeStartLayout(shape, 3, 4, false);
-  // The first call has moved the generator on, so the seed is set again to replay the same draws.
-  engine::Random::InitState(42);
-  EXPECT_EQ(RearrangeStartLayout(shape, 3, 4, false), first);
+  // As a diagonal board the shape holds cells 9 and 11 aside, so fewer codes are mixed.
+  for (const bool diagonal : {false, true}) {
+    SCOPED_TRACE(diagonal ? "diagonal" : "straight");
+    engine::Random::InitState(42);
+    const std::vector<int> first = RearrangeStartLayout(shape, 3, 4, diagonal);
+    // The first call has moved the generator on, so the seed is set again to replay the same draws.
+    engine::Random::InitState(42);
+    EXPECT_EQ(RearrangeStartLayout(shape, 3, 4, diagonal), first);
+  }
+}
+
+TEST(StartLayout, TwoFreeCellsAlwaysTradeTheirCodes) {
+  // Two free cells with different codes have a single other arrangement, so every seed must give it.
+  struct Case {
+    const char* name;
+    int rows, columns;
+    bool diagonal;
+    std::vector<int> target, expected;
+  } cases[] = {
+      {"straight row", 1, 2, false, {1, 2}, {2, 1}},
+      {"diagonal with one column", 2, 1, true, {1, 2}, {2, 1}},
+      {"held-aside cell between them", 1, 3, true, {1, 5, 2}, {2, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      engine::Random::InitState(seed);
+      ASSERT_EQ(RearrangeStartLayout(c.target, c.rows, c.columns, c.diagonal), c.expected) << seed;
+    }
+  }
 }
 
 TEST(StartLayout, ShuffleKeepsEveryElementOnce) {
